The dashboard tests only look at the waiting production receipts through the whole dashboard, whose starting day follows from the day asked about, and they compare only the receipts' counters. Please also cover reading those receipts on their own from a chosen first day. The tests should pin which receipts come back, in what order, and with which number and date, so that a mistake there is caught.

The `Unconsumed` helper in the fixture reads the whole dashboard as of 10 December 2026 and keeps only `r.Receipt` from each row. Two things escape it. The first day is never the test's own choice, because it always follows from that fixed date. The number and the date of a receipt are also dropped before anything is compared, so a swapped or empty value there would go unnoticed, although these are what a user recognises a document by.

The program already has `ReadUnconsumedReceipts`, which takes the session and a `since` day and promises the receipts dated from that day on, newest first. I call it directly through a second helper, `UnconsumedSince`, which gives each row as text: counter, number and ISO date. Widening `Unconsumed` instead would force its present comparisons to change for no gain, since they rightly care only about which receipts are listed. `ReadDashboard` probably relies on the same function, but the new checks hold whether it does or not.

The test about the dashboard's year already holds a good example. Receipt 9 is dated 31 December 2025 and receipt 10 is dated 1 January 2026, and `Unconsumed` gives 5, 7, 10. That shows receipt 9 left out, but not whether the year is the only reason. Asked from 31 December 2025, the new helper should give the same three followed by `9|90|2025-12-31`. Receipt 6 stays absent from both lists, because its older consumption matches it by number and date whatever the starting day is.

A separate test fixes the boundary on ordinary days. From 20 November 2026 it expects `5|125|2026-12-03` and then `6|126|2026-11-20`, so the day asked for counts. From 21 November only the first row remains. A strict comparison in the query would lose receipt 6 in the first case, and one that let in the day before would keep it in the second. From 4 December the list is empty, even though yoghurt was bought on that day: a supplier's receipt is no batch of ours, so the document type still has to be respected when the receipts are read alone.

The same test then writes the consumption of receipt 6 and expects only receipt 5 from 20 November on. After that consumption is reversed, receipt 6 must come back in its former place with the same number and date. I do this on the boundary day on purpose, so the date condition and the consumption condition are checked together. The message recorder must stay empty, as in the neighbouring test, because none of these steps should ask or warn about anything. Only test code is involved, and the existing expectations keep their values.

@@ -47,6 +47,14 @@
             receipts.push_back(r.Receipt);
         return receipts;
     }
+    // The receipts read alone, those dated from `since` on, each as "receipt|number|date".
+    QStringList UnconsumedSince(const QDate& since)
+    {
+        QStringList rows;
+        for (const TUnconsumedReceipt& r : ReadUnconsumedReceipts(c.production.Context.Session(), since))
+            rows << QStringList{QString::number(r.Receipt), QString::number(r.Number), r.Date.toString(Qt::ISODate)}.join('|');
+        return rows;
+    }
 
     TMessageRecorder messages;
     RequirementCompany c;
@@ -76,6 +84,28 @@
     p.Receipt(9, "BP", 90, QDate(2025, 12, 31), 80);  // the day before the year began
     p.Receipt(10, "BP", 91, QDate(2026, 1, 1), 80);   // its first day
     EXPECT_EQ(p.Unconsumed(), (std::vector<double>{5, 7, 10}));
+    // Only the dashboard's year leaves it out: asked from its day on, it still waits.
+    EXPECT_EQ(p.UnconsumedSince(QDate(2025, 12, 31)),
+              (QStringList{"5|125|2026-12-03", "7|127|2026-11-05", "10|91|2026-01-01", "9|90|2025-12-31"}));
+    EXPECT_EQ(p.messages.Count(), 0);
+}
+
+// Read alone, the waiting receipts start at the day asked for, that day included, and bear
+// the number and the date the user knows them by.
+TEST(Dashboard, TheWaitingReceiptsReadAloneStartAtTheDayAskedFor)
+{
+    Plant p;
+    const QString december = "5|125|2026-12-03";
+    const QString november = "6|126|2026-11-20";
+    EXPECT_EQ(p.UnconsumedSince(QDate(2026, 11, 20)), (QStringList{december, november}));
+    EXPECT_EQ(p.UnconsumedSince(QDate(2026, 11, 21)), (QStringList{december}));
+    EXPECT_EQ(p.UnconsumedSince(QDate(2026, 12, 4)), QStringList()); // what was bought that day does not wait
+    PrepareRequirement(*p.c.dm, 6);
+    ASSERT_EQ(GenerateConsumption(*p.c.dm, 6, "ADM"), std::optional<double>(8.0));
+    CloseRequirement(*p.c.dm);
+    EXPECT_EQ(p.UnconsumedSince(QDate(2026, 11, 20)), (QStringList{december}));
+    ReverseConsumption(*p.c.dm, 8, "ADM");
+    EXPECT_EQ(p.UnconsumedSince(QDate(2026, 11, 20)), (QStringList{december, november}));
     EXPECT_EQ(p.messages.Count(), 0);
 }
 
